The D-Bus wire reader tests compare decoded payloads too loosely. The number kind is checked on the outermost value alone, so inside an array or dictionary a bool decoded as the integer 0 or 1, or an unsigned integer decoded as a signed one, still passes. Dictionaries that hold their keys in a different order pass as well, including where the reader is compared with the sd-bus codec. Payload kinds and key order matter downstream, so both comparisons should fail on such differences at any depth. Please also cover a struct mixing number kinds and a dictionary whose keys are not in alphabetical order.

The weakness is in what equality means for Value. Its == compares numbers by value across kinds, so true, 1 and 1.0 are all equal, and Dictionary's == ignores the order of entries. That suits payload rules, but it is too lenient for a decoder test, where the kind of each number is part of what the reader is supposed to get right.

The type-by-type test half-covers this. It checks k->kind() against c.expected.kind() and then compares *k with c.expected using EXPECT_EQ. The kind check sees the outermost value and nothing below it. Take the a{yv} case, which expects an array holding the pair 3 and false. If the reader returned the pair 3 and integer 0, both outer kinds would be Array, and == would treat 0 and false as equal, so the case would pass with the wrong result.

The comparison with the codec is looser still. It wraps both dictionaries in Value and uses EXPECT_EQ, with no kind check below the top. A reader that turned the signed integers of the payload into unsigned ones, or that stored the same keys in another order, would still be reported as agreeing with the codec. The reader's contract is to give the same values as the sd-bus path, and Dictionary documents that it keeps insertion order, so both differences are real disagreements.

I want one recursive comparison for both tests. It first requires equal kinds, then walks arrays element by element and dictionaries entry by entry in order, and falls back to == for everything else. Value::sameAs looks tempting because it is strict about kinds, but it accepts containers only when they are the very same object. Two payloads decoded separately would therefore never match. Comparing description() strings is also possible, but then the test would depend on how the printed form distinguishes kinds, which is not its purpose. Changing == itself is out of the question, since other code relies on numbers comparing across kinds.

The recursive check is strictly stronger than the two expectations it replaces in the type test. It returns true only when the outer kinds match and the contents are equal, so nothing checked today is lost. The four-iterator form of std::equal also rejects containers of different lengths, which keeps the walk safe when one side is shorter. Once the kinds are known to match, asArray and asDictionary on the second value cannot return null, so no further guard is needed there.

Two new cases make the stricter comparison matter. The first is a struct (btx) whose three members are all 1 on the wire, expected as Value(true), Value(1ull) and Value(1). Suppose a reader returned three signed integers. Under the present expectations the outer kind is Array on both sides and each 1 equals its counterpart, so the case would pass. With the recursive check, the first member is Int against Bool and the case fails. The bytes are simple to lay out, because n aligns each number to its own size: the bool takes four bytes and the next number pads to eight.

The second case is a{sb} with the key "b" written before "a", holding true and false. A reader that sorted its keys would produce "a" then "b"; Dictionary's == accepts that, while the ordered walk compares "b" with "a" first and fails. Keys written in alphabetical order could not tell a sorting reader from one that keeps the wire order. The bool values also exercise kinds inside a dictionary.

All of this should hold for the reader as it is. The codec's documentation says that b becomes a bool, t an unsigned integer and the other integers signed ones, and that a{s?} becomes a dictionary. Because a bare true or false from the helper says little, a failing expectation should print the description of both sides. Those descriptions may look alike when only a kind differs, but they still show which payload is involved. The remaining need is the <algorithm> header for std::equal.

@@ -13,6 +13,7 @@
 
 #include "service/RawMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -111,6 +112,27 @@
     // The outer array's items are dict entries, so they align to 8.
     body.array(8, [&](Body& b) { b.entry(key, signature, value); });
     return readBody(body, big, "a{sv}", budget);
+}
+
+// Whether a and b are the same at every level: the same kinds, equal values and, in dictionaries,
+// the same keys in the same order. Value's own == is looser: true, 1 and 1.0 are equal to it, and
+// the order of a dictionary's entries does not matter.
+bool alike(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    if (const Array* items = a.asArray()) {
+        const Array* others = b.asArray();
+        return std::equal(items->begin(), items->end(), others->begin(), others->end(), alike);
+    }
+    if (const Dictionary* entries = a.asDictionary()) {
+        const Dictionary* others = b.asDictionary();
+        return std::equal(entries->begin(), entries->end(), others->begin(), others->end(),
+                          [](const Dictionary::Entry& x, const Dictionary::Entry& y) {
+                              return x.first == y.first && alike(x.second, y.second);
+                          });
+    }
+    return a == b;
 }
 
 TEST(AQVReportingDBusWireReader, ReadsEveryTypeInEitherByteOrderAsTheCodecDoes) {
@@ -143,6 +165,9 @@
         {"(axy)", [](Body& b) { b.pad(8).array(8, [](Body&) {}).n(7, 1); },
          Value(Array{Value(Array{}), Value(7)})},
         {"(yx)", [](Body& b) { b.pad(8).n(1, 1).n(9, 8); }, Value(Array{Value(1), Value(9)})},
+        // Three ones that == cannot tell apart, each of its own kind.
+        {"(btx)", [](Body& b) { b.pad(8).n(1, 4).n(1, 8).n(1, 8); },
+         Value(Array{Value(true), Value(1ull), Value(1)})},
         {"av", [](Body& b) { b.array(1, [](Body& a) { a.g("s").s("one").g("q").n(2, 2); }); },
          Value(Array{Value("one"), Value(2)})},
         {"a{sq}",
@@ -159,6 +184,12 @@
              d.set("b", Value(2));
              return d;
          }())},
+        // Keys out of alphabetical order stay in the order they were written in.
+        {"a{sb}",
+         [](Body& b) {
+             b.array(8, [](Body& a) { a.pad(8).s("b").n(1, 4).pad(8).s("a").n(0, 4); });
+         },
+         Value(Dictionary{{"b", Value(true)}, {"a", Value(false)}})},
         {"a{yv}", [](Body& b) { b.array(8, [](Body& a) { a.pad(8).n(3, 1).g("b").n(0, 4); }); },
          Value(Array{Value(Array{Value(3), Value(false)})})},
         {"v", [](Body& b) { b.g("v").g("x").n(5, 8); }, Value(5)},
@@ -172,8 +203,8 @@
             ASSERT_FALSE(r.error) << r.error->message;
             const Value* k = r.dictionary.find("k");
             ASSERT_NE(k, nullptr);
-            EXPECT_EQ(k->kind(), c.expected.kind());
-            EXPECT_EQ(*k, c.expected);
+            EXPECT_TRUE(alike(*k, c.expected))
+                << k->description() << " instead of " << c.expected.description();
         }
     }
 }
@@ -353,7 +384,10 @@
                     QVReportingReadDictionary(RawMessage::of(m), budget);
                 const QVReportingDecodeResult read =
                     QVReportingDBusWireReader::readArguments(*wire, budget);
-                EXPECT_EQ(Value(read.dictionary), Value(codec.dictionary));
+                // Nested kinds and the order of keys must agree too, not just the values.
+                EXPECT_TRUE(alike(Value(read.dictionary), Value(codec.dictionary)))
+                    << read.dictionary.description() << " instead of "
+                    << codec.dictionary.description();
                 EXPECT_EQ(read.limit, codec.limit);
                 ASSERT_EQ(!read.error, !codec.error);
                 if (codec.error) {
